Someone who manages accounts from the keyboard loses their place in the accounts section. When a rename is cancelled or saved, when an account is removed, or when a changed list redraws the rows, the focused widget is deleted and nothing in the section takes the focus over. After a refused name the focus can stay on the save button instead of the text to correct. Please keep the focus with the account being worked on, or near its old place if it is gone, without a repeated key press removing a second account. Focus outside the rows must stay where it is.

The section replaces widgets whenever something happens to an account. In `reflectState()`, once the stored list differs from `m_shown`, each item is taken out of `m_rows`, its widget is deleted, and a fresh row is built for each account. Cancelling a rename deletes the editor in a zero timer and shows the hidden row again. In both cases the widget being deleted is often the one with the keyboard focus, because the user has just pressed a key in it.

Qt does not choose a successor in that situation. A widget that is destroyed while it has the focus simply gives it up, and the window is left without a focus widget. The present `close` callback ends with `row->show()`, and `reflectState()` ends after its `addWidget` loop, so neither hands the focus to anything. A mouse user hardly notices, but a keyboard user has to find the way back to the row after each action.

A concrete case is a rename cancelled with Escape. Under the present lines the focused field disappears with the editor, the row comes back, and none of its buttons has the focus. With the change, the callback checks, before `delete editor`, whether the focus is inside the editor. If it is, the rename button of the row receives the focus once the row is shown. That is the natural button for ending a rename, and pressing it again reopens the editor.

For a rebuild I cannot keep a pointer, since the old widgets are gone by the time the new ones exist. I therefore record three plain values before the rows are cleared: the object name of the row, the object name of the button, and the position among the accounts. `focusAmongRows()` collects them and returns an empty optional when the focus is elsewhere. In that case `reflectState()` returns after building the rows, so a redraw caused by another process does not pull the focus out of some other field.

The position needs some care, because an open editor is an extra item in `m_rows`, directly before its hidden row. With accounts A, B and C and B being renamed, the layout holds A, the editor, B and C. Counting layout items would put C at 3, although it is the account at 2. The loop therefore skips the editor when it counts, and remembers that the focus was in it. The next entry is B, so the result is B's row name, the rename button and position 1. A successful save thus ends on B's rename button in the rebuilt row, just like a cancel.

If the account still exists, `findChild` finds its new row by the recorded name and the same button is focused again. This also covers a rebuild caused by a change to a different account, where the position may have shifted but the name has not. Looking up the name first and using the position only as a fallback is what makes that case come out right.

When the account is gone, the position decides. With A, B and C and the focus on B's remove button, removing B gives position 1 and two remaining rows, so `std::min(1, 1)` selects C, which has moved into B's place. Removing C instead gives position 2, and `std::min(2, 1)` selects B, the new last row. If no account remains, the focus goes to the button that adds one. Today none of these three cases leaves the focus on any widget of the section.

I deliberately do not focus the neighbour's remove button, although it would mirror the button that was pressed. Removal probably takes effect without a question, so a key pressed twice by accident would take the next account as well. On the rename button the same slip only opens an editor, which Escape closes. For a row that survives the rebuild, I do restore the exact button, since the user chose that one.

Visibility is another detail. A row that has just been added to the layout is still hidden, because the layout shows it later, and a hidden button cannot take the focus at once. `reflectState()` therefore calls `show()` on the target row first. The focus is read through `window()->focusWidget()` and not from the section itself, because a widget that is not a window can still report a child that had the focus earlier.

The refused save is a smaller variant of the same problem. The editor stays open with the typed text so that it can be corrected, but if the user pressed the save button, the focus is still on that button. Calling `field->setFocus()` after the refusal is shown puts the caret back where the correction happens. I use `Qt::OtherFocusReason`, which does not select the text, so the next key press does not wipe it. If Enter was pressed in the field, the call has no effect, because the field already has the focus.

An alternative would be to store the pending focus in a member, set by each handler before its timer. That would need a change to the class declaration, and a handler cannot know about a redraw that comes from outside. Reading the focus inside `reflectState()` serves saving, removing and outside changes in one place, and only the cancel path, which does not rebuild the rows, needs its own few lines. Receivers of `accountsChanged()` should notice no difference, since the signal and the stored list are not involved.

A test should check the window's `focusWidget()` after the timers have run. It should cover cancelling and saving a rename, removing the first, the last and the sole account, and a refused name submitted through the save button. One case should put the focus on a widget outside the rows, change the stored list and call `reflectState()`, and expect the focus not to move. Another should rename an account while a second editor is open above it, because that is where a position counted in layout items would be wrong.

@@ -12,6 +12,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -66,6 +68,44 @@
         QLineEdit::keyPressEvent(event);
     }
 };
+
+// What had the keyboard focus among the rows, kept by name and position because a rebuild deletes
+// the widgets themselves.
+struct RowFocus {
+    QString row;
+    QString button;
+    int position;
+};
+
+// Empty when the focus is outside the rows. `focused` may be null.
+std::optional<RowFocus> focusAmongRows(const QVBoxLayout *rows, const QWidget *focused)
+{
+    // Counts accounts, not layout items: an open rename editor comes right before its hidden row
+    // and stands for the same account.
+    int position = 0;
+    bool renaming = false;
+    for (int index = 0; index < rows->count(); ++index) {
+        const QWidget *entry = rows->itemAt(index)->widget();
+        const bool holdsFocus = entry->isAncestorOf(focused);
+        if (entry->objectName() == u"renameEditor"_s) {
+            renaming = holdsFocus;
+            continue;
+        }
+        // The editor does not outlive a rebuild, so its focus goes to the button that opened it.
+        if (renaming)
+            return RowFocus{entry->objectName(), u"renameAccountButton"_s, position};
+        if (holdsFocus)
+            return RowFocus{entry->objectName(), focused->objectName(), position};
+        ++position;
+    }
+    return std::nullopt;
+}
+
+void focusButton(const QWidget *parent, const QString &name)
+{
+    if (auto *button = parent->findChild<FlatButton *>(name))
+        button->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -96,6 +136,9 @@
     if (accounts == m_shown)
         return;
     m_shown = accounts;
+    // Read before the rows go, and asked of the window: any other widget may still report a child
+    // that has lost the focus since.
+    const std::optional<RowFocus> held = focusAmongRows(m_rows, window()->focusWidget());
     // takeAt() hands over the layout item, and deleting that does not delete its widget, so both
     // are freed. An open rename editor sits in the same layout and goes too.
     while (QLayoutItem *item = m_rows->takeAt(0)) {
@@ -104,6 +147,23 @@
     }
     for (const Account &account : accounts)
         m_rows->addWidget(row(account));
+    if (!held)
+        return;
+    if (accounts.isEmpty()) {
+        focusButton(this, u"addAccountButton"_s);
+        return;
+    }
+    auto *target = findChild<QWidget *>(held->row);
+    QString button = held->button;
+    if (!target) {
+        // The account is gone: the one now in its place takes over, or else the new last one. Not
+        // on its remove button, where a key pressed twice would remove a second account.
+        target = m_rows->itemAt(std::min(held->position, m_rows->count() - 1))->widget();
+        button = u"renameAccountButton"_s;
+    }
+    // A row just added is still hidden, and a hidden button cannot take the focus at once.
+    target->show();
+    focusButton(target, button);
 }
 
 QWidget *AccountsSection::row(const Account &account)
@@ -189,9 +249,14 @@
         // the editor, so the deletion waits until they have returned. Deleting an editor that is
         // already gone is harmless.
         QTimer::singleShot(0, this, [editor, row] {
+            // Read before the deletion; a focus that has left the editor stays where it is.
+            const bool held = editor && editor->isAncestorOf(editor->window()->focusWidget());
             delete editor;
-            if (row)
+            if (row) {
                 row->show();
+                if (held)
+                    focusButton(row, u"renameAccountButton"_s);
+            }
         });
     };
     field->cancelled = close;
@@ -204,6 +269,8 @@
         if (!renamed) {
             refusal->setText(description(renamed.error()));
             refusal->show();
+            // The save button may have the focus, but the correction is typed in the field.
+            field->setFocus(Qt::OtherFocusReason);
             return;
         }
         // Saving the name unchanged leaves the stored list equal to m_shown, and reflectState()
